The tests for the player's lists and the panel hooks leave several promised behaviours unchecked. Please cover these:

- Opening the lists while they are still open.
- Saving macros successfully, with the friends' file left alone.
- Saves that the disk refuses.
- Texts that exactly fill their entry.
- A negative friend slot.
- Calls made before any list is open, which must leave the files untouched.

On the settings side, show that the hooks leave the configuration file alone until it is saved, can switch options off again, and follow a later configuration. A regression here could silently lose a player's data.

These tests guard data that belongs to the player, so what matters is when something reaches the disk and when it does not. The present checks mostly look at values in memory. Before the lists are open, for example, they expect `friendName(0)` to be empty and both saves to answer false, but they do not look at the files. The comment there says that nothing is stored or written, and only part of that is tested.

The first gap is easy to close. With `Friendlist.cfg` holding Ann and Bo, the test sets friend 0 to "lost" before `Open`. Under the present lines, a hook that kept "lost" somewhere and applied it at `Open` would show only later, in the text of the saved file, because the check right after opening reads only friend 1. I add a macro set in the same state, expect no `Macro.cfg` to exist, expect the friends' file to hold the same bytes, and expect friend 0 to read "Ann" once the lists are open.

The table of cut texts covers lengths well past the limit, such as the friend of 45 bytes cut to 39. It needs the opposite side of the boundary as well: a text that fits exactly must not lose anything. I use 125 'm' plus the two-byte character, which is 127 bytes, for a macro, and 37 'f' plus the same character, which is 39 bytes, for a friend. A cut that is off by one, or one that always drops a trailing double-byte character, fails on these inputs.

Two more rows belong in the same table. Macro 1 takes a 200-byte text earlier in the table, so setting it to "ok" afterwards shows that a short text fully replaces a long one and leaves no tail. The friend rows try slot 20 but no negative slot, so I add -1 with the same expectation of an empty answer. I put the full-length friend in slot 19, which also exercises the last valid slot and keeps the first rows of the saved file as they are.

I deliberately do not add a friend whose last character would be split by the cut. The hooks' description says that a text is cut at its entry, and the friend cut probably respects characters as the macro cut does, but I have nothing firm to rest that on. A test should pin down a known promise, and a 39-byte name that fits whole is correct under either reading.

Reopening needs a test of its own. `Open` promises to read the lists anew, writing back any still open first, and the order of those two steps is the whole point. If the new lists were read before the old ones were written, the player would see stale names, and a later close would then save those stale names over the good file.

To make that order visible, the new test opens a file with Ann and Bo, sets friend 2 to "Cy" and macro 0 to "hi", and then overwrites the friends' file with only "Dee". After the second `Open`, friend 0 must be "Ann", friend 2 must be "Cy", and the file must start with the three names. An implementation that reads first would give "Dee" for friend 0 and an empty friend 2. The macro is checked through the hook, which also covers a round trip through its file.

Saving is the next need. In the opening lines `saveMacros` is expected to answer false, because nothing is open yet, and a hook that always answered false would satisfy that check. The new test expects a true answer and the text "first" in the file under `Macro3`. It also changes a friend before saving the macros and expects the friends' file to stay as it was, since each save is meant to write its own file.

A refused write is the case in which the player could lose something. The fixture already provides `BlockWrites`, so I use it instead of permission bits, which a superuser ignores. With both files blocked, both saves must answer false, both files must keep their old contents, and the macro in memory must still read "second". Lifting the block through `plat::AllowAllWritesForTests` and saving again must then succeed, which shows that a failed save can simply be retried. That call is why the test includes `platform/File.h` directly.

The settings test claims in its name that the hooks work in memory, yet the present lines compare only fields and hook answers. A setter that also wrote the configuration file would pass. I save the configuration with group answer 0 and scroll level 2, keep the file's text, and compare it after the setters have run. A further `Save` must change the text, because the group answer is now 1 and the scroll level is 0; without that last check, the comparison could pass on a file that never reflects these settings at all.

The same test only ever switches the boolean options on. A setter that ignored its argument and stored 1 would go unnoticed, so I switch both off again and expect 0 in the fields. After the configuration is gone, I also call the scroll level and toggle setters, so that the empty answer of 0 for the scroll level is checked after an attempt to set 2, and the toggle setter is shown to be harmless there.

Finally, the program builds its configuration again when a lost connection starts over, so the hooks must not hold on to the first one. The test creates a second configuration after the first is destroyed, gives it its own values, and expects the hooks to read and change that one. I set its fields explicitly instead of relying on defaults, because this test is about which object the hooks reach and not about what a fresh configuration contains. All of this is test code, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "panels/PanelHooks.h"
+#include "platform/File.h"
 #include "screens/Config.h"
 #include "screens/ScreensFixture.h"
 #include "screens/UserInfo.h"
@@ -35,10 +36,15 @@
   hooks.setFriendName(0, "lost");
   EXPECT_EQ(hooks.friendName(0), "");
   EXPECT_FALSE(hooks.saveFriendList());
+  hooks.setMacro(0, "lost");
+  EXPECT_EQ(hooks.macro(0), "");
   EXPECT_FALSE(hooks.saveMacros());
+  EXPECT_FALSE(Exists("adventure/Macro.cfg"));
+  EXPECT_EQ(Read("adventure/Friendlist.cfg"), "Ann\r\nBo\r\n");
 
   player_lists::Open();
   ASSERT_NE(player_lists::Get(), nullptr);
+  EXPECT_EQ(hooks.friendName(0), "Ann");
   EXPECT_EQ(hooks.friendName(1), "Bo");
   // A two-byte character, used to put a character across the macro cut.
   const std::string hangul = "\xB0\xA1";
@@ -61,6 +67,11 @@
       {"macro 10", true, 10, "x", ""},
       {"friend of 45 bytes", false, 2, std::string(45, 'f'), std::string(39, 'f')},
       {"friend 20", false, 20, "x", ""},
+      {"friend -1", false, -1, "x", ""},
+      // Texts of exactly the kept length stay whole, a two-byte character at their end included.
+      {"macro of 127 bytes", true, 0, std::string(125, 'm') + hangul, std::string(125, 'm') + hangul},
+      {"friend of 39 bytes", false, 19, std::string(37, 'f') + hangul, std::string(37, 'f') + hangul},
+      {"short macro over a long one", true, 1, "ok", "ok"},
   };
   for (const Case& c : cases) {
     if (c.macro) {
@@ -83,6 +94,50 @@
   EXPECT_EQ(hooks.macro(9), "");
 }
 
+TEST_F(PlayerListsTest, OpenWritesBackTheListsStillOpenBeforeReadingAnew) {
+  Write("adventure/Friendlist.cfg", "Ann\r\nBo\r\n");
+  player_lists::Open();
+  hooks.setFriendName(2, "Cy");
+  hooks.setMacro(0, "hi");
+  // The open list wins over what the file came to hold meanwhile.
+  Write("adventure/Friendlist.cfg", "Dee\r\n");
+  player_lists::Open();
+  ASSERT_NE(player_lists::Get(), nullptr);
+  EXPECT_EQ(hooks.friendName(0), "Ann");
+  EXPECT_EQ(hooks.friendName(2), "Cy");
+  EXPECT_EQ(hooks.macro(0), "hi");
+  const std::string names = "Ann\r\nBo\r\nCy\r\n";
+  EXPECT_EQ(Read("adventure/Friendlist.cfg").substr(0, names.size()), names);
+}
+
+TEST_F(PlayerListsTest, EachSaveWritesItsOwnFileAndTellsOfARefusedWrite) {
+  Write("adventure/Friendlist.cfg", "Ann\r\nBo\r\n");
+  player_lists::Open();
+  const std::string oldFriends = Read("adventure/Friendlist.cfg");
+  hooks.setFriendName(0, "Eve");
+  hooks.setMacro(3, "first");
+  EXPECT_TRUE(hooks.saveMacros());
+  const std::string oldMacros = Read("adventure/Macro.cfg");
+  EXPECT_NE(oldMacros.find("Macro3: \"first\"\r\n"), std::string::npos);
+  EXPECT_EQ(Read("adventure/Friendlist.cfg"), oldFriends);
+
+  // Refused writes leave the old files and the open lists as they are.
+  BlockWrites("adventure/Macro.cfg");
+  BlockWrites("adventure/Friendlist.cfg");
+  hooks.setMacro(3, "second");
+  EXPECT_FALSE(hooks.saveMacros());
+  EXPECT_FALSE(hooks.saveFriendList());
+  EXPECT_EQ(Read("adventure/Macro.cfg"), oldMacros);
+  EXPECT_EQ(Read("adventure/Friendlist.cfg"), oldFriends);
+  EXPECT_EQ(hooks.macro(3), "second");
+
+  plat::AllowAllWritesForTests();
+  EXPECT_TRUE(hooks.saveMacros());
+  EXPECT_TRUE(hooks.saveFriendList());
+  EXPECT_NE(Read("adventure/Macro.cfg").find("Macro3: \"second\"\r\n"), std::string::npos);
+  EXPECT_EQ(Read("adventure/Friendlist.cfg").substr(0, 5), "Eve\r\n");
+}
+
 TEST_F(PlayerListsTest, SettingsHooksSwitchTheConfigurationInMemory) {
   {
     // The hooks reach this configuration only while it exists.
@@ -92,6 +147,8 @@
     config.skillSpellSelectByToggle = 0;
     EXPECT_FALSE(hooks.groupAnswer());
     EXPECT_EQ(hooks.scrollLevel(), 2u);
+    ASSERT_TRUE(config.Save());
+    const std::string saved = Read("PlayerLists.cfg");
     hooks.setGroupAnswer(true);
     hooks.setScrollLevel(0);
     hooks.setSkillSpellSelectByToggle(true);
@@ -100,11 +157,30 @@
     EXPECT_EQ(config.scrollLevel, 0u);
     EXPECT_EQ(config.skillSpellSelectByToggle, 1);
     EXPECT_TRUE(hooks.groupAnswer());
+    // The file follows only when the configuration is saved.
+    EXPECT_EQ(Read("PlayerLists.cfg"), saved);
+    EXPECT_TRUE(config.Save());
+    EXPECT_NE(Read("PlayerLists.cfg"), saved);
+    hooks.setGroupAnswer(false);
+    hooks.setSkillSpellSelectByToggle(false);
+    EXPECT_EQ(config.groupAnswer, 0);
+    EXPECT_EQ(config.skillSpellSelectByToggle, 0);
   }
   // Without a configuration the answers are the empty ones.
   hooks.setGroupAnswer(true);
   EXPECT_FALSE(hooks.groupAnswer());
+  hooks.setScrollLevel(2);
+  hooks.setSkillSpellSelectByToggle(true);
   EXPECT_EQ(hooks.scrollLevel(), 0u);
+
+  // The hooks reach a configuration built after the first one is gone.
+  Config next("PlayerListsNext.cfg");
+  next.groupAnswer = 1;
+  next.scrollLevel = 1;
+  EXPECT_TRUE(hooks.groupAnswer());
+  EXPECT_EQ(hooks.scrollLevel(), 1u);
+  hooks.setScrollLevel(2);
+  EXPECT_EQ(next.scrollLevel, 2u);
 }
 
 }  // namespace
